The analog prototypes in the EQ curve tests spell out each cut of a bell or shelf as its own formula, although each one is the inverse of the boost next to it. Only the comment on the bell says so. For the shelves a reader has to work it out, and for type 11 the two formulas do not even look alike. Please state that relation once and derive the bell and shelf cuts from their boosts, so that a boost and its cut cannot drift apart. The cut names stay usable as they are, and no check is dropped or loosened.

The reference side of these tests has seven cut prototypes: `bellCut`, `lowShelfCut`, `highShelfCut` and `shelf8Cut` to `shelf11Cut`. Each is a full function with its own rational expression in `s`, `A` and, for the bell, `Q`. Each also has a boost counterpart, and in all seven cases the cut is exactly one divided by that boost. The code says so only in the comment above `bellCut`; everywhere else the relation is implied by the algebra.

For most pairs the relation is easy to see, because the numerator and denominator simply change places. `shelf11Cut` is harder. The boost is `A * (s + 1.0) / (s + A)`, while the cut is `(s / A + 1.0) / (s + 1.0)`. These are reciprocals only after dividing numerator and denominator by `A`. Anyone who corrects one formula has to notice that the other needs the matching correction, and nothing in the code enforces that.

I therefore want one small function that takes a boost as a `Prototype` and returns a `Prototype` that evaluates to `1.0 / boost(s, A, Q)`. The seven cuts then become constants built from it, each placed right after its boost. They keep their present names, so code that passes `bellCut` or `shelf10Cut` as a prototype still reads the same. The comment about mirroring on a dB scale moves to that function, where it applies to all the cuts instead of just the bell.

The other obvious place for the inversion is `referenceMagnitude`, which could take the reciprocal whenever `gainDb` is negative. I decide against it. That function uses only `std::fabs(gainDb)`, and its comment says that the direction lies in the prototype. A hidden inversion there would affect any prototype called with a negative gain, including one that is not a cut of a boost at all. Keeping the choice in the prototype's name leaves it explicit. Only the end of that comment has to change, because it explains the design by boosts and cuts having separate functions, and the cuts will no longer be functions.

Two inputs show that the values stay the same. At -9 dB, `A` is about 2.818. For the bell at the corner, `s` is `j`; with a `Q` of 2 the present `bellCut` divides `0.5j` by about `1.409j` and gives 0.355. The derived version first gets about 2.818 from `bellBoost` and then inverts it, which is again 0.355. For `shelf11Cut` at the same `s` and `A`, the present formula has magnitude 1.061 / 1.414, about 0.750. `shelf11Boost` gives about 1.333 there, and its reciprocal is also 0.750.

The two ways of computing can differ in the last bits of a double, because the operations happen in another order. That matters only if somewhere a cut's reference value is compared exactly. The comparisons probably all use a tolerance far above rounding error, since the coefficients under test are floats, but I have to check that. Division by zero is not a concern on the imaginary axis: the boosts' numerators are nonzero there for `A` of at least 1, and `referenceMagnitude` never produces a smaller `A`.

The constants are `std::function` objects at namespace scope, so they are initialised at run time. They sit in the same file as everything that uses them, and each is built from a plain function, so there is no dependency on initialisation order in another file. The returned lambda captures its boost by value. It must not capture by reference, because the parameter refers to a temporary made from the function name.

One consequence is that a mistake in a boost now also reaches its cut. I accept this, because the cut would then be wrong along with the boost instead of quietly disagreeing with it, and a check on either should expose it. The references also stay independent of the calculator, as they still come only from the analog formulas. No new case is needed: the existing comparisons for cuts pin down the derived prototypes, and they should pass with their bounds untouched.

@@ -51,11 +51,13 @@
 {
     return (s * s + A * s / Q + 1.0) / (s * s + s / Q + 1.0);
 }
-// The reciprocal of the boost, so a cut mirrors the boost of the same size on a dB scale.
-Complex bellCut(Complex s, double A, double Q)
-{
-    return (s * s + s / Q + 1.0) / (s * s + A * s / Q + 1.0);
-}
+// The cut of a bell or shelf is the reciprocal of its boost, so it mirrors the boost of the same
+// size on a dB scale. The boost is captured by value, because the argument is often a temporary.
+Prototype reciprocalOf(const Prototype& boost)
+{
+    return [boost](Complex s, double A, double Q) { return 1.0 / boost(s, A, Q); };
+}
+const Prototype bellCut = reciprocalOf(bellBoost);
 Complex bandPass(Complex s, double, double Q)
 {
     return (s / Q) / (s * s + s / Q + 1.0);
@@ -70,18 +72,12 @@
     // At DC this is sqrt(A) squared, which is A; at high frequencies it tends to 1.
     return std::pow((s + std::sqrt(A)) / (s + 1.0), 2);
 }
-Complex lowShelfCut(Complex s, double A, double)
-{
-    return std::pow((s + 1.0) / (s + std::sqrt(A)), 2);
-}
+const Prototype lowShelfCut = reciprocalOf(lowShelfBoost);
 Complex highShelfBoost(Complex s, double A, double)
 {
     return std::pow((std::sqrt(A) * s + 1.0) / (s + 1.0), 2);
 }
-Complex highShelfCut(Complex s, double A, double)
-{
-    return std::pow((s + 1.0) / (std::sqrt(A) * s + 1.0), 2);
-}
+const Prototype highShelfCut = reciprocalOf(highShelfBoost);
 Complex lowPass2(Complex s, double, double Q)
 {
     return 1.0 / (s * s + s / Q + 1.0);
@@ -103,38 +99,26 @@
 {
     return (s + A) / (s + 1.0);
 }
-Complex shelf8Cut(Complex s, double A, double)
-{
-    return (s + 1.0) / (s + A);
-}
+const Prototype shelf8Cut = reciprocalOf(shelf8Boost);
 Complex shelf9Boost(Complex s, double A, double)
 {
     return (A * s + 1.0) / (s + 1.0);
 }
-Complex shelf9Cut(Complex s, double A, double)
-{
-    return (s + 1.0) / (A * s + 1.0);
-}
+const Prototype shelf9Cut = reciprocalOf(shelf9Boost);
 // At DC the gain is A, as for type 8, but the pole lies at 1 / A and the zero at the corner. Type
 // 8 has them the other way about: its pole is at the corner and its zero at A.
 Complex shelf10Boost(Complex s, double A, double)
 {
     return (s + 1.0) / (s + 1.0 / A);
 }
-Complex shelf10Cut(Complex s, double A, double)
-{
-    return (s + 1.0 / A) / (s + 1.0);
-}
+const Prototype shelf10Cut = reciprocalOf(shelf10Boost);
 // Goes from 1 at DC to A at high frequencies with the pole at A, whereas type 9 has its pole at
 // the corner.
 Complex shelf11Boost(Complex s, double A, double)
 {
     return A * (s + 1.0) / (s + A);
 }
-Complex shelf11Cut(Complex s, double A, double)
-{
-    return (s / A + 1.0) / (s + 1.0);
-}
+const Prototype shelf11Cut = reciprocalOf(shelf11Boost);
 
 double referenceMagnitude(const Prototype& prototype, double f, double f0, double fs, double gainDb, double q)
 {
@@ -143,7 +127,7 @@
     // 4.09 instead of 4.
     const double w = std::tan(kPi * f / fs) / std::tan(kPi * f0 / fs);
     // A comes from the absolute gain and is never below 1: both +9 and -9 dB give about 2.82. The
-    // direction lies in the prototype, which is why boosts and cuts have separate functions.
+    // direction lies in the prototype, which is why boosts and cuts have separate prototypes.
     return std::abs(prototype(Complex(0, w), std::pow(10.0, std::fabs(gainDb) / 20.0), q));
 }
 
